When a sheet or dialog is open over the dimmed start screen, Tab or Shift+Tab can move the keyboard past its edge into a widget of the screen beneath. Typing then goes to a layer the user is not working with. Tab and Shift+Tab should carry on to the next stop inside the topmost route instead, wrapping around at its ends.

The end of `eventFilter` decides which widget a layer remembers. Whatever takes the focus there goes into `m_lastFocus` under its own layer, with no check that this layer is the topmost one. The root stays visible behind a sheet or dialog, and Qt's focus chain belongs to the window, not to a route, so Tab can walk out of the dialog into the dimmed screen. The keys then stay there, and the widget underneath is also recorded as if the user had chosen it.

The focus event's reason tells me when this happens: `Qt::TabFocusReason` or `Qt::BacktabFocusReason` on a widget whose layer is not `top()`. I limit the rule to those two reasons, because a programmatic `setFocus` on a lower layer may be deliberate. Catching the Tab key press itself looks simpler, but a multi-line editor may use Tab as text, and the stack would have to guess whether the key is going to move the focus. Calling `refocusTop()` alone is not enough either: it prefers the widget that last held the keys, so Tab on the last button would simply return to that button.

So I continue along the focus chain from the stray widget, in the direction the user was going, until I reach a widget inside the route that is visible, enabled and accepts Tab. Because the chain is a ring, this wraps at both ends. It also copes with a lower layer's widget sitting between two of the route's stops. Widgets with a focus proxy are skipped, since focusing them would send the keys elsewhere. If the route has no stop at all, `refocusTop()` is the right fallback.

Take a dialog with fields A and B and an OK button over a root with a search field, chained as search, A, B, OK. Today Tab from OK focuses search and stores it for the root; Shift+Tab from A does the same. With the new rule, going forward from search gives A, and going backward from search gives OK. The root's remembered widget is left alone, so closing the dialog does not restore search merely because Tab passed through it.

I queue the correction, because starting a second focus change inside the `FocusIn` of the first could leave later steps of the first one referring to the wrong widget. The stray widget therefore holds the focus briefly, and the queued call must check that it still exists, still has the focus and still lies outside the current top route. A test should show a dialog with two stops over a root with a field, press Tab on the last stop and Shift+Tab on the first, process events, and check where the focus lands. It should also cover a route without stops, and Tab on the bare root, which must move as before.

@@ -36,6 +36,21 @@
 {
     for (QWidget* child : container->findChildren<QWidget*>())
         if (isTextField(child) && child->isVisibleTo(container) && child->isEnabled()) return child;
+    return nullptr;
+}
+
+// The widget of `layer` that Tab (or Shift+Tab, `backwards`) reaches next when it goes on from `from`, a
+// widget of the same window outside the layer; nullptr when nothing in the layer takes Tab.
+QWidget* nextTabStop(const QWidget* from, const QWidget* layer, bool backwards)
+{
+    const auto step = [backwards](const QWidget* widget) {
+        return backwards ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+        if (takesTab && layer->isAncestorOf(widget) && widget->isVisibleTo(layer) && widget->isEnabled())
+            return widget;
+    }
     return nullptr;
 }
 
@@ -190,6 +205,22 @@
         m_clickedLayer = layer;
         return false;
     }
+    if (top() && layer != top() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+        // Tab has strayed into a layer below the top route: it goes on to the route's own next stop.
+        // Queued, so that the focus change under way is complete before the next one starts.
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason, stray = QPointer<QWidget>(widget)] {
+                Route* route = top();
+                if (!route || !stray || !stray->hasFocus() || layerOf(stray) == route) return;
+                if (QWidget* stop = nextTabStop(stray, route, reason == Qt::BacktabFocusReason))
+                    stop->setFocus(reason);
+                else
+                    refocusTop();
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     // The route's own frame holds no keys of its own; its content does.
     if (widget != layer || layer == m_root) m_lastFocus.insert(layer, widget);
     return false;
